A case clause in switch takes exactly one value before "then". To run the same actions for red and crimson, a user must write two clauses and repeat the actions, and the two copies can drift apart. (case red crimson then ...) is refused as a syntax error today.

Let a case clause list several values before "then". It should behave as if each value had its own clause with the same actions, and each value should count towards the two cases that switch requires. A value repeated within a clause should be refused as a duplicate case. Clauses with one value keep their present meaning.

In ParseSwitchCall a case clause reads one value with ParseAtomOrExpression, compares it with the earlier cases, and then demands the symbol "then". Any other token releases the value and jumps to syntaxError. The argument list is a flat sequence: the switched value, followed by pairs of a case value and its actions. A second value in a clause therefore has no place in the parser, although the layout itself could easily express it.

The layout is the contract with the run-time function, and that function lives elsewhere. I do not want to invent a new node shape for a group of values, because the evaluator would have to learn it. If every value gets its own ordinary pair, the result is the tree that separate clauses would produce, so the evaluator probably needs no change. The price is that the actions are held once per value. A tree node has a single nextArg and is released with its owner, so the actions cannot be shared between pairs and have to be copied. CopyExpression already exists for that.

The actions are known only after all the values have been read, while the duplicate check moves two nodes at a time and relies on complete pairs. I therefore link an RVOID placeholder behind a value as soon as another value follows it. The list then consists of complete pairs whenever a new value is checked, and each accepted value hangs under top at once. This also simplifies the failure paths: a value that is already linked no longer needs its own ReturnExpression when "then" is missing. Only a duplicate is still unlinked when it is refused, so that branch keeps its explicit release.

Once the group is parsed, I walk from the first value of the clause until I reach the value whose nextArg is the real actions node. On the way, each placeholder takes the type and value of the actions node and a copy of its arguments. Filling the placeholder in place keeps its nextArg intact, so nothing has to be relinked. For a single value, or for the default marker, the first node already points at the actions, so the loop does nothing. I skip CopyExpression when the actions have no arguments, so an empty group does not depend on how that function treats NULL.

Take (switch ?c (case red crimson then (foo)) (case blue then (bar))). Under the present lines, red is read, the next token is crimson instead of "then", and the call fails with the "switch function" syntax error. Under the new lines the arguments are ?c, red, a copy of the foo group, crimson, the foo group, blue and the bar group. That makes seven arguments, the same as three separate clauses would give.

With (case 1 1 then ...), the present lines also stop at the second 1 with a syntax error. The new lines compare it with the first 1, which is already linked, and print "Duplicate case found in switch function." A missing "then", as in (case 1), must stay a syntax error, so I test for RIGHT_PAREN before handing the token on as another value. The first value is still read without looking for "then", so the symbol then remains usable as a first case value.

caseCount goes up once per value. A clause with two values is laid out as two cases, so counting clauses instead would refuse a short form whose long form is accepted. The pretty-print text needs only the blank that is already saved before each token, because ParseAtomOrExpression receives the token that GetToken has read and echoed.

A test should pin down that each value of a shared clause selects the same actions, and that a later clause and the default still work. It should also cover a bind and a loop variable inside shared actions, since both copies have to be treated alike by later processing. Further cases are a duplicate within one clause, a duplicate across clauses, a clause closed before "then", and the printed form of a clause with several values.

@@ -412,8 +412,19 @@
   return top;
 }
 
+// Tells whether the value is already among the cases. The walk steps over two nodes at a time, from
+// case value to case value, so the list must consist of complete pairs.
+bool IsDuplicateCase(struct expr *firstCase, struct expr *value) {
+  for (struct expr *earlier = firstCase; earlier != NULL; earlier = earlier->nextArg->nextArg) {
+    if (earlier->type == value->type && earlier->value == value->value &&
+        IdenticalExpression(earlier->argList, value->argList)) return true;
+  }
+  return false;
+}
+
 // Lays out the switched value followed by pairs: a case value and its actions, or an RVOID marker
-// and the default actions. Two cases and a default give 1 + 2 * 3 = 7 arguments.
+// and the default actions. Two cases and a default give 1 + 2 * 3 = 7 arguments. Each value of a
+// clause such as (case 1 2 then ...) gets a pair of its own and counts as a case.
 struct expr *ParseSwitchCall(struct expr *top, const char *logicalName) {
   struct token theToken;
   // Raised for the whole call, so each way out has to lower it again, the failure path at the end
@@ -439,34 +450,34 @@
     GetToken(logicalName, &theToken);
     if (theToken.type == RIGHT_PAREN) break;
     if (theToken.type != LEFT_PAREN) goto syntaxError;
+    // The first value of the clause (or the default marker) will be linked behind this node.
+    struct expr *beforeClause = last;
 
     GetToken(logicalName, &theToken);
     if (IsSymbol(theToken, "case")) {
       if (defaultSeen) goto syntaxError;
       SavePPBuffer(" ");
       struct expr *value = ParseAtomOrExpression(logicalName, NULL);
-      if (value == NULL) goto error;
-      // Starts behind the switched value and steps over two nodes at a time, from case value to
-      // case value. Earlier clauses are complete pairs by now, so the double step never meets a
-      // missing actions node.
-      for (struct expr *earlier = top->argList->nextArg; earlier != NULL; earlier = earlier->nextArg->nextArg) {
-        if (earlier->type == value->type && earlier->value == value->value &&
-            IdenticalExpression(earlier->argList, value->argList)) {
+      for (;;) {
+        if (value == NULL) goto error;
+        if (IsDuplicateCase(top->argList->nextArg, value)) {
           PrintErrorMessage("PRCDRPSR", 3, TRUE, "Duplicate case found in switch function.\n");
           // The new value is not linked yet, so releasing top would not reach it.
           ReturnExpression(value);
           goto error;
         }
+        last->nextArg = value;
+        last = value;
+        caseCount++;
+        SavePPBuffer(" ");
+        GetToken(logicalName, &theToken);
+        if (IsSymbol(theToken, "then")) break;
+        if (theToken.type == RIGHT_PAREN) goto syntaxError;
+        // Another value follows: a placeholder completes this pair until the actions are known.
+        last->nextArg = GenConstant(RVOID, NULL);
+        last = last->nextArg;
+        value = ParseAtomOrExpression(logicalName, &theToken);
       }
-      SavePPBuffer(" ");
-      GetToken(logicalName, &theToken);
-      if (!IsSymbol(theToken, "then")) {
-        ReturnExpression(value);
-        goto syntaxError;
-      }
-      last->nextArg = value;
-      last = value;
-      caseCount++;
     } else if (IsSymbol(theToken, "default")) {
       // A default is allowed once, and only after two cases. Since a case after it is refused
       // above, it is also the last clause.
@@ -492,6 +503,14 @@
       last->nextArg = actions;
       last = actions;
       if (theToken.type != RIGHT_PAREN) goto syntaxError;
+      // The actions belong to the last value; the placeholders behind the values before it are
+      // turned into copies. A clause with one value and a default have no placeholder.
+      for (struct expr *value = beforeClause->nextArg; value->nextArg != actions; value = value->nextArg->nextArg) {
+        struct expr *copy = value->nextArg;
+        copy->type = actions->type;
+        copy->value = actions->value;
+        if (actions->argList != NULL) copy->argList = CopyExpression(actions->argList);
+      }
       CloseGroupInPPBuffer();
     }
   }
